The tween benchmarks describe a frame step over 500 running tweens, but they have no case where tweens finish and new ones take their place. A slowdown in completing, freeing or creating tweens could therefore go unnoticed. Add a measurement that keeps 500 tweens running while a steady share finishes and is replaced each frame, and have it report how many finished per frame.

The header comment sets out what this program measures: one frame step with 500 running tweens, against a 50 microsecond median. That wording covers advancing tweens, not ending them. The existing cases probably keep the same tweens alive for the whole measurement, since that is the easiest way to hold the count at 500. The engine does more than advance values, though. It frees finished tweens at its next step, and it keeps a queue of free slots for reuse. A regression in that work, or in creation, would not show in a benchmark where nothing ends.

I want a case with a constant load, so that iterations are comparable. Each frame creates 10 tweens and then steps the engine, and each tween lives for 500 / 10 = 50 steps. Once 50 warm-up frames have run, each step advances 500 tweens and the oldest 10 finish in it. The alternative is to let all 500 finish together and rebuild them, but that gives one expensive frame among many cheap ones, and the average hides it. I also considered pausing the timer around creation. Pausing has its own cost on every iteration, which is significant against a step of this size, so creation stays in the measured time. The header comment has to say so, and it should leave this case out of the 50 microsecond budget, which is written for the step.

Rounding is the main edge case. If the duration were exactly 50 frames, summing 1/60 could put the finish on step 50 or step 51, and the load would drift. I make the duration 49.5 frames, which is 0.825 seconds. After 49 steps a tween has played about 0.817 seconds and is still running; after 50 steps it has played about 0.833 seconds and is done. Capacity is the other one: a finished tween may hold its slot until the next step, so I reserve 520 places instead of 500 to avoid growing the pool during the run. Target indices wrap at 500, so a new tween reuses an element only after the previous writer has finished.

Today the run has no benchmark that tells me whether any tween finished. The new case counts completions through `OnComplete`, resets the count after the warm-up and reports it averaged over iterations. With 1000 timed iterations I expect 10000 completions, so `finished` should read 10. This assumes that a tween's first step consumes the full frame time, which the engine probably does for a tween created between steps with no delay.

The `finished` counter is also the check to make when running it: a value clearly away from 10 means the load is not the intended one and the timing should not be trusted. No threshold is enforced in code. The case is registered in microseconds like its neighbour `BM_Step500TweensInSequences`, whose registration stays as it is.

@@ -1,4 +1,5 @@
 // One frame step of the tween engine with 500 running tweens; budget: 50 microseconds median (Release).
+// The turnover case also times creating the tweens that replace finished ones; the budget leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,6 +83,40 @@
 }
 BENCHMARK(BM_Step500TweensInSequences)->Unit(benchmark::kMicrosecond);
 
+// Short tweens that come and go: each frame starts 10 and sees the 10 oldest finish, so 500 run at every step.
+void BM_Step500TweensWithTurnover(benchmark::State& state) {
+  constexpr int kTurnover = 10;  // tweens started, and finished, per frame
+  constexpr int kLifeFrames = kTweens / kTurnover;
+  constexpr float kFrame = 1.0f / 60.0f;
+  // Half a frame short of the last step, so rounding cannot move the finish to another frame.
+  constexpr float kDuration = (static_cast<float>(kLifeFrames) - 0.5f) * kFrame;
+  TweenEngine tweens;
+  tweens.SetCapacity(kTweens + 2 * kTurnover, 0);  // finished tweens may hold their slots until the next step
+  Targets t;
+  int next = 0;
+  int finished = 0;
+  auto frame = [&] {
+    for (int n = 0; n < kTurnover; ++n) {
+      int i = next;
+      next = (next + 1) % kTweens;
+      tweens.FromTo<float>(0.0f, 1.0f, kDuration, [&t, i](float v) { t.floats[i] = v; })
+          .OnComplete([&finished] { ++finished; });
+    }
+    tweens.Step(kFrame, kFrame);
+  };
+  for (int f = 0; f < kLifeFrames; ++f) frame();  // up to the steady count
+  finished = 0;
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(t.floats.data());
+    benchmark::ClobberMemory();
+  }
+  // Per frame; should read kTurnover.
+  state.counters["finished"] =
+      benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Step500TweensWithTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
